In the suite's small form, the quasi-Newton test of the 546-parameter model does not check the value of the fit it reaches. It should check in both forms that the chi-square is plausible for data that follow the model, so a grossly wrong minimum fails there too.

The quasi-Newton test checks the technique, the parameter count and the number of iterations. It then returns when `small_form()` is true, before the Newton-Raphson reference run. The fit function is only compared with that reference, so in the small form no check before the return looks at the fit value. The sanitizer run sets this form, and there a fit that stops in few iterations at a wrong point can get past these lines.

Running the Newton reference in the small form too would close the gap, but the comment there says it is the heavier run and is left out on purpose. A hard-coded minimum would need a trusted number and a tolerance for other processors' arithmetic. The data offer a cheaper yardstick: they follow the fitted model, so the chi-square at the minimum should be close to its degrees of freedom. With 240 variables there are 28920 moments, and subtracting 546 parameters leaves 28374 degrees of freedom. `fit_value` with code 203 returns the chi-square, so no second run is needed.

The bounds have to allow for sampling. The ratio of chi-square to degrees of freedom has a standard deviation of about `sqrt(2 / 28374)`, or 0.008, and this many variables on 3000 rows raise its mean to about 1.03. Limits of 0.95 and 1.10 are therefore more than eight standard deviations away on either side. This is a coarse check: a slightly early stop still passes it, and the comparison at `kMinimumRel` remains the precise one in the full form.

For example, a chi-square of 35000 reached in 4 iterations passes the iteration bound and goes unnoticed in the small form today. With the new check its ratio is about 1.234, and the test fails. A chi-square of 29150 gives about 1.027 and passes. If the statistic is missing, `fit_value` returns NaN, which fails both comparisons, so that case needs no separate guard. I use `EXPECT` rather than `ASSERT`, so that in the full form the Newton comparison still runs and helps to explain a failure.

@@ -35,6 +35,13 @@
 // Both runs stop at their gradient criteria; F agrees to about the square
 // of the gradient left over the curvature, far below this.
 constexpr double kMinimumRel = 1e-8;
+// The data follow the model, so that chi-square at the minimum is near its
+// degrees of freedom: their ratio has a standard deviation of
+// sqrt(2 / 28374), about 0.008, around a mean that 240 variables on 3000
+// rows raise to about 1.03.  The bounds lie more than eight standard
+// deviations away; a fit stopped far from the minimum exceeds them.
+constexpr int kDegreesOfFreedom = kVars * (kVars + 1) / 2 - kParameters;
+constexpr double kLeastChiSquarePerDf = 0.95, kMostChiSquarePerDf = 1.10;
 // One more iteration of the quasi-Newton technique may fault in a few
 // pages of small vectors, never a matrix of the parameters' order
 // (546 x 546 doubles are 582 pages): before the matrices were kept, each
@@ -135,6 +142,15 @@
     EXPECT_EQ((*problem)["rows"][2][1], std::to_string(kParameters));
     EXPECT_LE(stop_value(r, "Iterations"), kMostIterations) << r.log;
 
+    // The size of the fit itself, checked in the small form too (a missing
+    // statistic is NaN and fails both comparisons).
+    const double chi_square = fit_value(r, 203);
+    const double chi_square_per_df = chi_square / kDegreesOfFreedom;
+    EXPECT_GE(chi_square_per_df, kLeastChiSquarePerDf)
+        << "chi-square " << chi_square << " on " << kDegreesOfFreedom << " degrees of freedom";
+    EXPECT_LE(chi_square_per_df, kMostChiSquarePerDf)
+        << "chi-square " << chi_square << " on " << kDegreesOfFreedom << " degrees of freedom";
+
     // The Newton reference is the heavier run; the small form leaves it out.
     if (small_form()) return;
     const PeloxRun newton = run_large("technique=nrridg gconv=1e-15");
